The quest progress checks cannot tell a quest that got no progress from a quest that is not in the list at all: both read as 0. A check that expects no progress therefore also passes when the quest is absent. The tests also show only that a daily quest refuses an event for another character, never that a quest bound to a character accepts its own. Please let a missing quest be told apart from an untouched one, let progress be read per character, and cover how daily, weekly and monthly quests treat events that name a character.

AmountOf starts its sum at 0 and adds the Amount of every entry whose QuestID matches. If nothing matches, the loop adds nothing and the result is 0. An entry that exists but was never advanced gives 0 as well. The comment above the helper says so openly, so this is a known trait and not an accident, but it weakens each check that expects 0.

ADisabledListenerHearsNothing shows the effect. Its first check wants 0 for KILL in the weekly list after an event sent to a disabled listener. If the weekly list had no KILL quest, AmountOf would return 0 and that line would pass, although it would say nothing about the listener. Only the later check for 1 would reveal the gap, and it would look like a fault in enabling.

The achievement check in the first test is in a worse position, because no later check there expects a positive amount for OWN_SKIN. An achievements list without OWN_SKIN satisfies it today. The record probably starts with that achievement, but the check itself does not establish it.

The second gap concerns characters. The first test raises KILL with CharID::ENEMY0_1 and sees the daily sum stay at 3, so it shows the refusing side of the filter. A daily filter that refused every event naming a character would pass that test too. The accepting side needs a daily quest whose charID is set, and a way to read that quest's progress apart from other KILL entries in the same list.

I make AmountOf return std::optional<int>. It stays empty until the first matching entry is found, and each match then adds to value_or(0). For a list without KILL, the present helper gives 0, so a comparison with 0 holds. The new one gives an empty optional, and an empty optional is not equal to 0, so the same comparison fails. For a list with one KILL entry of Amount 3, both give 3.

The obvious alternative is an EXPECT inside the helper that complains when nothing was found. That would report the helper's line instead of the line of the check that asked, and with several AmountOf calls in one test the reader would have to guess which list was meant. With the optional, the failure appears at the caller. The existing calls also keep their form, because an optional int compares directly with an int in EXPECT_EQ.

The character becomes an optional last parameter of the same helper. Without it the helper adds up every character, as it does now, so the calls with two arguments keep their meaning. CharID::NONE would be a poor default here, because NONE is a real value of charID in a QuestSave and a test may want to ask for exactly those entries.

A small fixture method, AddDailyQuest, appends a quest without progress that is bound to a character. I append instead of replacing the list, so the quests of the new record remain and can show whether they wrongly react. In the first test I likewise append an OWN_SKIN entry to the achievements before the event. The sum then certainly covers an achievement, and any entry that the record already holds is still counted.

With two added daily KILL quests, for ENEMY0_1 and ENEMY0_2, the events are 2 for the first, 5 for the second and 1 more for the first. Read per character, that gives 3 and 5. The sum without a character is 8, which also proves that the record's own KILL quest took none of them. The present helper could return only the 8, and a mix-up between the two characters would still add up to 8.

The kind has to match along with the character. I therefore put a TRAVEL quest for ENEMY0_1 next to a KILL quest for the same character and raise KILL with 4. The KILL entry must read 4 and the TRAVEL entry 0. That 0 is meaningful now, because a missing TRAVEL entry would produce an empty result and fail the check.

Two daily quests may share both kind and character, and the listener is documented to advance every live quest of the kind. I add two such entries and mark the last one as received, since a claim does not stop counting. An event of 3 must give a sum of 6. I also read the last entry's Amount directly, because a sum of 6 could otherwise come from one entry being advanced twice.

QuestMSave documents the character match for the daily list only. Events of 2 for ENEMY0_1, 5 for ENEMY0_2 and 1 without a character must therefore bring the weekly and the monthly KILL quest to 8 each, while the daily one takes only the 1. The first test gains the monthly counterpart of its weekly check too, from 3 to 5, and its comment has to mention both lists.

The distinction also makes a new statement possible: an event for a character that no daily quest asks for must not create one. After KILL with 2 for ENEMY0_3, the daily list keeps its size, the lookup for that character is empty, and the KILL sum is still 0. With the old helper, an entry wrongly created with no progress would have looked the same as none.

One comment needs care besides the helper's own. The text above the first-login test explains what a 0 and a 2 would mean, and there is now a third outcome, an empty result for a list built without a login quest, so I describe it there. I leave out an event without a character against a daily quest bound to one. The tests so far do not settle that case, and it still has to be checked in the matching code before a test pins it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/object/GameObject.h"
@@ -43,12 +44,24 @@
     }
     QuestMSave& Quests() { return data->PlayerData().QuestMSave; }
     // Adds up all entries with the given id, so a list that holds the same quest twice gives the
-    // combined progress. A list without that quest gives 0, the same as one with no progress.
-    static int AmountOf(const std::vector<QuestSave>& list, QuestID id) {
-        int sum = 0;
-        for (const QuestSave& q : list)
-            if (q.QuestID == id) sum += q.Amount;
+    // combined progress. Naming a character limits the sum to the entries bound to it. Without any
+    // such entry the result is empty, which equals no number, so a check for 0 passes only when the
+    // quest is really there.
+    static std::optional<int> AmountOf(const std::vector<QuestSave>& list, QuestID id,
+                                       std::optional<CharID> who = std::nullopt) {
+        std::optional<int> sum;
+        for (const QuestSave& q : list) {
+            if (q.QuestID != id || (who && q.charID != *who)) continue;
+            sum = sum.value_or(0) + q.Amount;
+        }
         return sum;
+    }
+    // Appends a quest without progress, bound to a character, to the daily list. The quests of the
+    // new record stay in front of it.
+    void AddDailyQuest(QuestID id, CharID who) {
+        QuestSave quest(id, 0);
+        quest.charID = who;
+        Quests().LstQuestDay.push_back(quest);
     }
     DataManager* data = nullptr;
     ListenerManager* listener = nullptr;
@@ -60,13 +73,16 @@
     EXPECT_EQ(AmountOf(Quests().LstQuestWeek, QuestID::KILL), 3);
     EXPECT_EQ(AmountOf(Quests().LstQuestMonth, QuestID::KILL), 3);
     EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::LEVEL), 0);
+    // The appended entry makes sure that there is an achievement of this kind to leave alone.
+    Quests().LstQuestAchie.emplace_back(QuestID::OWN_SKIN, 0);
     DataEvents::Quest(QuestID::OWN_SKIN, 5);
     EXPECT_EQ(AmountOf(Quests().LstQuestAchie, QuestID::OWN_SKIN), 0) << "achievements never match events";
-    // This event names a character, while the first one did not. The weekly quest takes it and
-    // goes from 3 to 5. The daily quest asks for something else and stays at 3.
+    // This event names a character, while the first one did not. The weekly and the monthly quest
+    // take it and go from 3 to 5. The daily quest asks for something else and stays at 3.
     DataEvents::Quest(QuestID::KILL, 2, CharID::ENEMY0_1);
     EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::KILL), 3) << "the daily list filters by character";
     EXPECT_EQ(AmountOf(Quests().LstQuestWeek, QuestID::KILL), 5);
+    EXPECT_EQ(AmountOf(Quests().LstQuestMonth, QuestID::KILL), 5);
 }
 
 TEST_F(QuestListenerTest, ProgressIsNotCappedAndKeepsCountingAfterTheClaim) {
@@ -83,6 +99,50 @@
     EXPECT_TRUE(level.Received);
 }
 
+// The daily list holds the record's own KILL quest and one for each of two characters. The events
+// for the first character add up to 2 + 1, the one for the second gives 5. The total of 8 shows
+// that the record's own quest took none of them.
+TEST_F(QuestListenerTest, ADailyQuestForACharacterCountsOnlyThatCharacter) {
+    AddDailyQuest(QuestID::KILL, CharID::ENEMY0_1);
+    AddDailyQuest(QuestID::KILL, CharID::ENEMY0_2);
+    DataEvents::Quest(QuestID::KILL, 2, CharID::ENEMY0_1);
+    DataEvents::Quest(QuestID::KILL, 5, CharID::ENEMY0_2);
+    DataEvents::Quest(QuestID::KILL, 1, CharID::ENEMY0_1);
+    EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::KILL, CharID::ENEMY0_1), 3);
+    EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::KILL, CharID::ENEMY0_2), 5);
+    EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::KILL), 8);
+}
+
+TEST_F(QuestListenerTest, TheRightCharacterDoesNotAdvanceAQuestOfAnotherKind) {
+    AddDailyQuest(QuestID::KILL, CharID::ENEMY0_1);
+    AddDailyQuest(QuestID::TRAVEL, CharID::ENEMY0_1);
+    DataEvents::Quest(QuestID::KILL, 4, CharID::ENEMY0_1);
+    EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::KILL, CharID::ENEMY0_1), 4);
+    EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::TRAVEL, CharID::ENEMY0_1), 0);
+}
+
+// The second of the two equal quests is already claimed and must count on like the first. Its own
+// amount is read as well, since a sum of 6 could also come from one quest advanced twice.
+TEST_F(QuestListenerTest, TwoDailyQuestsForTheSameCharacterBothAdvance) {
+    AddDailyQuest(QuestID::KILL, CharID::ENEMY0_1);
+    AddDailyQuest(QuestID::KILL, CharID::ENEMY0_1);
+    Quests().LstQuestDay.back().Received = true;
+    DataEvents::Quest(QuestID::KILL, 3, CharID::ENEMY0_1);
+    EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::KILL, CharID::ENEMY0_1), 6);
+    EXPECT_EQ(Quests().LstQuestDay.back().Amount, 3);
+}
+
+// The longer lists take all three events, 2 + 5 + 1. The daily quest of the record takes just the
+// last one, which names no character.
+TEST_F(QuestListenerTest, WeeklyAndMonthlyQuestsTakeEveryCharacter) {
+    DataEvents::Quest(QuestID::KILL, 2, CharID::ENEMY0_1);
+    DataEvents::Quest(QuestID::KILL, 5, CharID::ENEMY0_2);
+    DataEvents::Quest(QuestID::KILL, 1);
+    EXPECT_EQ(AmountOf(Quests().LstQuestWeek, QuestID::KILL), 8);
+    EXPECT_EQ(AmountOf(Quests().LstQuestMonth, QuestID::KILL), 8);
+    EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::KILL), 1);
+}
+
 TEST_F(QuestListenerTest, ADisabledListenerHearsNothing) {
     // The event sent while the listener is disabled is lost, not queued: after enabling and one
     // more event the total is 1, not 2.
@@ -92,6 +152,16 @@
     listener->SetEnabled(true);
     DataEvents::Quest(QuestID::KILL, 1);
     EXPECT_EQ(AmountOf(Quests().LstQuestWeek, QuestID::KILL), 1);
+}
+
+// No daily quest asks for this character. The event must leave the list as it is instead of
+// starting a quest for the character.
+TEST_F(QuestListenerTest, AnEventForAnUnaskedCharacterAddsNoDailyQuest) {
+    const size_t before = Quests().LstQuestDay.size();
+    DataEvents::Quest(QuestID::KILL, 2, CharID::ENEMY0_3);
+    EXPECT_EQ(Quests().LstQuestDay.size(), before);
+    EXPECT_FALSE(AmountOf(Quests().LstQuestDay, QuestID::KILL, CharID::ENEMY0_3).has_value());
+    EXPECT_EQ(AmountOf(Quests().LstQuestDay, QuestID::KILL), 0);
 }
 
 TEST_F(QuestListenerTest, NoLoadedRecordDropsTheEventWithoutLoadingOne) {
@@ -109,8 +179,9 @@
 
 // The listener is already running when the fresh manager initializes, so the start-up login
 // reaches it as an event. Each of the three timed lists must then show exactly 1: a 0 would mean
-// the login was missed, a 2 that it was counted twice. The quest catalogue is added before
-// Initialize because the new record needs its quests for this.
+// the login was missed, a 2 that it was counted twice, and an empty result that the list was built
+// without a login quest. The quest catalogue is added before Initialize because the new record
+// needs its quests for this.
 TEST_F(QuestListenerTest, TheFirstLoginOfAFreshRecordIsCountedOnce) {
     Object::Destroy(data->gameObject());
     Frames(1);
